The hit sensor keeps working after the hero has died. The body can still take further hits, use up stars, set off the level end or touch a strong enemy, and a hero killed just after an ordinary hit still turns half-transparent. Once the hero is dead, the sensor should ignore all of these, so that a lost run cannot gain a star or finish the level.

The sensor turns contacts into state that the hero reads later, but none of its handlers asks whether the hero is still alive. `hitBy` tests the tag, `activetimeforattacked` and `finishplace`. `areaEnter` tests `finishplace` only for a strong enemy, and accepts a star or the level end unconditionally. The hero already records its death in `health.finish`, which also freezes running and jumping. The hero may well ignore some late signals itself, but the sensor still destroys the star and sets `finishplace`, which is never cleared.

Repeated hits follow from the safe period. It lasts 4 seconds and then reopens the sensor whether or not the hero survived. Suppose the third hit has left `cansayisi` at 0 and an enemy is still touching the body when the period ends. At present `hitBy` lowers the count to -1, flips `attacked` and switches the enemy collisions off again, and this can repeat every period. With the death check, the count stays at 0, `attacked` keeps its value and the collisions stay as the end of the safe period left them. In the same way, a body that falls into a "yildiz" area now destroys the star and flips `yildizbool`; afterwards the star stays and the toggle does not move.

The tint has a related gap. `colorControll` waits 0.08 seconds and then looks only at `cansayisi`. If a first hit leaves 2 and a strong enemy kills the hero during that wait, the count is still 2, so the dead hero is made half-transparent, although the comment says that a killing hit should not flash. The routine therefore has to read `health.finish` after the wait, next to the count. Checking it before the wait would miss exactly this case.

I considered treating `cansayisi <= 0` or `directlydeadbool` as death inside the sensor. The first misses a kill by a strong enemy, the second misses a kill by ordinary hits, and both would duplicate a decision that belongs to the hero. `health.finish` covers both causes. The cost is a short window: the hero probably sets the flag in its own frame call, so a contact in the same batch of physics steps as the fatal one can still count. I accept that, because until then the hero has not died by its own rules. The restoring of tint and collisions after the safe period must stay active for a dead hero, since the layer rules belong to the game and not to this object.

A test should set `health.finish` and then deliver an enemy stay, a star, a strong enemy and the level end, expecting `cansayisi`, `attacked`, `yildizbool`, `directlydeadbool` and `finishplace` to be unchanged and the star to remain. Another should take one hit, set the flag within 0.08 seconds and check that the sprite colour is not `kHeroHalfShown`. For a living hero, the same contacts must give the same results as today.

@@ -3,6 +3,8 @@
  * friction from the hero's motion. A hit closes the sensor through activetimeforattacked, and
  * frame reopens it once the safe period has run out, so the collisions and the tint that a hit
  * changes are restored there. After finishplace is set, neither kind of enemy has an effect.
+ * Once the hero is dead (its health.finish), no contact counts any more: no hit, star or level end.
+ * The safe period still runs out then, because the layer rules it restores belong to the game.
  */
 #include "hero/kod4.h"
 
@@ -71,6 +73,9 @@
     // The stay callbacks repeat while an enemy overlaps; the closed sensor makes the whole overlap
     // cost one hit per safe period.
     if (other.tag != "enemy" || !activetimeforattacked || finishplace) return;
+    // The sensor reopens for a dead hero too: an enemy still touching the body would otherwise hit
+    // it again after every safe period and switch the collisions off each time.
+    if (anakarakter.as<anakarakterkontrol>()->health.finish) return;
     --cansayisi;
     setEnemyCollisions(game().layers(), kLevelEnemyLayers, false);
     activetimeforattacked = false;
@@ -82,11 +87,16 @@
     // The count is read after the wait: the first two hits leave 2 and 1 and tint the hero, the
     // third leaves 0.
     co_await wait(0.08);
-    // The last hit kills: the hero is not flashed then.
-    if (cansayisi >= 1) anakarakter.as<SpriteRenderer>()->color = kHeroHalfShown;
+    // The last hit kills: the hero is not flashed then. A strong enemy may also have killed it
+    // during the wait, which the count does not show.
+    const bool dead = anakarakter.as<anakarakterkontrol>()->health.finish;
+    if (cansayisi >= 1 && !dead) anakarakter.as<SpriteRenderer>()->color = kHeroHalfShown;
 }
 
 void kod4::areaEnter(Object& other) {
+    // A dead hero's body can still fall or be pushed into an area. It must not use up a star, and
+    // finishplace is never cleared, so a lost run must not set it.
+    if (anakarakter.as<anakarakterkontrol>()->health.finish) return;
     if (other.tag == "gucluenemy" && !finishplace) directlydeadbool = true;
     if (other.tag == "yildiz") {
         destroy(other);
